A text file saved as big-endian UTF-16 starts with the byte-order mark FE FF, but decodeTextFile does not recognise that mark and hands the bytes back unchanged. Code that then looks for lines and names finds zero bytes between the letters and matches nothing. Such a file should come back as UTF-8 text without its mark, including characters outside the basic plane and with U+FFFD for unpaired surrogates, just as little-endian files do. A file holding just that mark should give empty text. UTF-8, little-endian UTF-16 and unmarked files must decode as before.

decodeTextFile recognises two marks today. EF BB BF makes it return the rest of the bytes as they are, and FF FE sends the rest through appendUtf8FromUtf16le. Everything else falls through to the final return, which copies raw unchanged. A file that starts with FE FF, the mark of big-endian UTF-16, therefore takes the path meant for plain unmarked text, although its first two bytes say clearly what it is.

Take the ten bytes FE FF 00 5B 00 41 00 5D 00 0A, which spell "[A]" and a newline in big-endian UTF-16. The present code returns all ten of them. The INI code decodes a file and then splits the result into lines, so it gets a line that starts with FE FF and has a zero byte before each visible character. That line will not be taken for a section header, so the settings below it are probably lost without any message. With the change, the same input gives the four bytes "[A]\n".

The surrogate logic in appendUtf8FromUtf16le is already right and does not depend on byte order once a unit has been assembled. Only the two expressions that build u and low from a pair of bytes assume that the low byte comes first. So I move the loop into a static appendUtf8FromUtf16 that takes a ByteOrder, and let a small function, utf16Unit, assemble one unit in the given order. Both reads go through it, which means a high surrogate and the unit after it cannot be read in different orders.

The obvious alternative is to swap each pair of bytes into a temporary string and call the little-endian function on that. It would touch less code, but it copies the whole file once more and needs its own decision about an odd last byte. A second copy of the loop would be worse, because the handling of unpaired surrogates would then have to be kept in step in two places. Passing the order down avoids both problems.

appendUtf8FromUtf16le has to keep its name and signature, because the registry text code calls it directly on value bytes that carry no mark. It becomes a one-line forwarder with ByteOrder::Little. For that order utf16Unit computes the first byte plus the second shifted left by eight, exactly what the old expressions compute, so this caller gets the same text. I do not want the function itself to look for a mark, since registry data may legitimately begin with any two bytes.

Recognising the mark goes into readUtf16Mark, which compares the first two bytes with FF FE and FE FF and reports the order. Taking substr(0, 2) is safe on an empty or one-byte input: the view is then shorter than two bytes and equals neither mark, so the file still reaches the final return. The UTF-8 check stays ahead of it, so a file marked EF BB BF whose text happens to begin with FE FF is still treated as UTF-8. I do not try to guess the byte order of an unmarked file, because a wrong guess would damage files that read correctly now.

A character outside the basic plane shows that the pair logic carries over. After the mark FE FF, the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, hence U+1F600 and the UTF-8 bytes F0 9F 98 80. Today the caller gets the six input bytes back. If D8 3D stands alone after the mark, there is no next unit to pair with, so the result is U+FFFD. An odd byte at the end is dropped through the same size / 2 as before, and a file consisting of FE FF alone gives an empty string instead of two stray bytes.

One consequence needs care: utf8Mark stays false for a big-endian file, just as it does for a little-endian one, because no UTF-8 mark was dropped. The INI document code keeps that flag, so a rewrite will probably save such a file as UTF-8 without a mark. That matches what happens to little-endian files, and it is better than mixing UTF-8 lines into big-endian content. An unmarked file in some single-byte encoding that really begins with FE FF will now be read as UTF-16, which is the same ambiguity that FF FE already has. Neither byte can occur in valid UTF-8, so proper UTF-8 files are unaffected.

The comment at the top of the file speaks of UTF-16LE only, so it has to mention both byte orders. Its advice to decode before splitting holds for big-endian files as well: U+0A05 is stored there as 0A 05, and its first byte would pass for a newline. The comment on the declaration of decodeTextFile probably deserves the same wording later, but it does not become wrong.

Tests should pin down the "[A]\n" example, the U+1F600 pair, a lone high surrogate, an odd trailing byte and the bare FE FF mark, each with utf8Mark false. The same text with the mark FF FE should decode to an identical string, which guards the shared loop. A one-byte input FE and a UTF-8-marked file whose text starts with FE FF should still come back as they do now. A direct call of appendUtf8FromUtf16le on the bytes 41 00 should still append "A".

@@ -1,8 +1,8 @@
 /*
- * Trims blanks, turns UTF-8 or UTF-16LE file bytes into UTF-8 text and cuts text into lines. The
- * trimming and splitting functions return views into the caller's buffer, which must outlive them,
- * while decoding returns a string of its own. Decoding has to come before splitting, because in
- * UTF-16 the byte 0x0A can be half of another character.
+ * Trims blanks, turns UTF-8 or UTF-16 file bytes, the latter in either byte order, into UTF-8 text
+ * and cuts text into lines. The trimming and splitting functions return views into the caller's
+ * buffer, which must outlive them, while decoding returns a string of its own. Decoding has to come
+ * before splitting, because in UTF-16 the byte 0x0A can be half of another character.
  */
 #include "platform/core/text_util.h"
 
@@ -48,15 +48,28 @@
     }
 }
 
-void appendUtf8FromUtf16le(std::string& out, const unsigned char* bytes, size_t size) {
+namespace {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+} // namespace
+
+// The unit with the given index. The caller makes sure that both of its bytes exist.
+static uint32_t utf16Unit(const unsigned char* bytes, size_t index, ByteOrder order) {
+    const uint32_t first = bytes[2 * index];
+    const uint32_t second = bytes[2 * index + 1];
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+static void appendUtf8FromUtf16(std::string& out, const unsigned char* bytes, size_t size,
+                                ByteOrder order) {
     // A stray odd byte at the end is ignored.
     const size_t units = size / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = bytes[2 * i] | (uint32_t(bytes[2 * i + 1]) << 8);
+        uint32_t u = utf16Unit(bytes, i, order);
         // A high surrogate pairs only with a low one in the next whole unit: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            uint32_t low = bytes[2 * i + 2] | (uint32_t(bytes[2 * i + 3]) << 8);
+            uint32_t low = utf16Unit(bytes, i + 1, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -69,17 +82,37 @@
     }
 }
 
+void appendUtf8FromUtf16le(std::string& out, const unsigned char* bytes, size_t size) {
+    appendUtf8FromUtf16(out, bytes, size, ByteOrder::Little);
+}
+
+// Tells whether the file starts with a UTF-16 byte-order mark and, if so, sets `order`. A file
+// shorter than two bytes matches neither mark.
+static bool readUtf16Mark(std::string_view raw, ByteOrder& order) {
+    const std::string_view start = raw.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (start == "\xFE\xFF") {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
 std::string decodeTextFile(std::string_view raw, bool* utf8Mark) {
     bool mark = raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF";
     if (utf8Mark)
         *utf8Mark = mark;
     if (mark)
         return std::string(raw.substr(3));
-    if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
+    ByteOrder order = ByteOrder::Little;
+    if (readUtf16Mark(raw, order)) {
         std::string out;
         out.reserve(raw.size());
-        appendUtf8FromUtf16le(out, reinterpret_cast<const unsigned char*>(raw.data()) + 2,
-                              raw.size() - 2);
+        appendUtf8FromUtf16(out, reinterpret_cast<const unsigned char*>(raw.data()) + 2,
+                            raw.size() - 2, order);
         return out;
     }
     return std::string(raw);
